The save tests promise that a failed save leaves the old file as it was, but several checks would pass even if that promise were broken. A replaced file that lost its old values still passes, as does a folder swapped for a file of the same name. The test for an error during unwinding saves into a missing folder, so it cannot tell a dropped document from a failed write. Make these checks fail when old values, the read-only attribute or the folder are lost, and when a half-done document is written. Setup steps that fail should be reported where they happen.

These tests exist to prove that a save either replaces the data file completely or leaves everything as it was. Several of them look at evidence that is the same in the good case and in the bad one. The store itself is probably correct. The fault is in the logic of the checks, so the work stays within the tests, and every new expectation has to hold for the store as it behaves today.

The clearest gap is in ReplacesTheFileAndLeavesNothingElse. After SaveChange it searches the bytes for "<Value>2</Value>" and compares the folder's entries. Suppose the store wrote a document holding just a New node with Value 2 and dropped what it had loaded. The search would succeed, the folder would still hold one Kestrav.xml, and the test would pass although the user's earlier data was gone. The symbolic link test and the held-open test search for the same text after their saves, so they share this weakness.

I want to read the saved file back through TXMLRegFile and ask for both values: Old, which is 1 in the starting document, and Value under New, which is 2. For the broken document above, ReadIntDef on Old answers its default of 0, the comparison with 1 fails, and the test reports the loss. For a correct save the two reads give 1 and 2. The default of 0 differs from both expected values, so a missing value cannot pass by accident.

Comparing the whole file with a fixed text would be stricter, but it would tie the tests to how the document library lays out whitespace and the declaration, which nobody promises. Adding a second text search for the old element is possible too, but it would not show that the file can be loaded. Reading back pins the contents and nothing about formatting. The existing searches stay, because they say something about the raw bytes that a read through the store does not.

The read-back has one condition to respect: value operations need a current node, and a fresh object has none. CloseNode makes the root element current, and Old is read from there. OpenNode with false as its second argument then moves to New without creating it, so the helper never changes the document it inspects. Since nothing is modified, the object's end writes nothing, and the folder listing that follows still describes the result of the save under test.

The attribute check has a smaller trap. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES when there is nothing at the path, and that value is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_HIDDEN, which is 2, it gives 2, so the condition is true for a file that does not exist. In the hidden-file test the earlier ReadBytes throws for a missing file, so the trap is covered there. I need the same query for other attributes, though, and would rather not repeat the pattern. AttributesOf reports a failure and returns 0 in that case.

ReadOnlyFileIsRefusedAndKept compares the message, the bytes and the folder listing, but it never asks whether the file is still read-only. A store that cleared the attribute before giving up would pass every one of those checks, yet the file would have lost its protection. Checking FILE_ATTRIBUTE_READONLY right after the refused save closes that gap. It should hold today, because the comment there says the store checks for the attribute itself and refuses.

In the same test I also want to set the attributes to FILE_ATTRIBUTE_NORMAL and save once more. SaveChange should then return "(saved)", and both values should be in the file. This shows that the refusal came from the attribute and not from something else about the folder or the document. The step has to come after the comparison with kOld, since the second save rightly changes the bytes.

The test with a folder in the way has the most misleading check. After UpdateFile throws, it expects the entries to be exactly Kestrav.xml. That is the folder's own name, so a store that removed the empty folder, put a file in its place and then threw would produce the same listing. Testing FILE_ATTRIBUTE_DIRECTORY separates the two outcomes. I also expect the folder to be empty, because the temporary file belongs beside the target and must not end up inside it.

That test calls UpdateFile on an object that was never modified, so the write at the object's end is not involved. A folder can also appear between loading and saving. I add a case that loads while nothing exists at the path, changes a value, makes the folder there and lets the object go. The destructor is declared noexcept(false), and its error is meant to reach the caller, so an EFCreateError is the right expectation. The folder must survive here as well.

ErrorWhileUnwindingDoesNotEndTheProgram writes to a path inside a folder called Missing. The store promises to drop the document unwritten while an exception unwinds the stack, but at that path a write would fail anyway. A store that tried to save and swallowed the error would leave the same result as one that never tried. The test does prove that the first exception survives, so I keep it and add that the temporary folder stays empty.

To see the difference, the target has to be writable. The new unwinding case starts from kOld in an ordinary folder, changes a value, and throws with the object still alive. If the store wrote the half-done document, the file would contain New and the byte comparison with kOld would fail. If the document is dropped as promised, the bytes match and Kestrav.xml is the only entry.

The opposite boundary deserves a case too. An error that is raised and handled while the object is alive must not make it discard the change, because nothing is unwinding when the object goes. Reading a missing value with ReadInteger raises EXMLDocError, which EXPECT_THROW catches inside the object's scope. Afterwards both values have to be in the file. Together the two cases catch a store that always writes and one that never writes again after an exception.

Last, several setup calls ignore their results: SetFileAttributesW for the hidden and read-only files, and CreateDirectoryW for the real folder and the folder in the way. If setting an attribute or making the folder in the way failed, a later check would fail with a message about the store, which points at the wrong cause. ASSERT_TRUE stops those tests at the step that went wrong. In the lambda of the new folder case I use ADD_FAILURE instead, so that the object still ends normally and the checks after it run.

@@ -25,6 +25,25 @@
     return appdata::FormatText(appdata::messages::kCannotCreateFile, {file, gui::SystemMessage(error)});
 }
 
+// The attributes of what is at path. INVALID_FILE_ATTRIBUTES has every bit set, so a
+// missing file would pass a test for any attribute: here it is a failure, and 0.
+DWORD AttributesOf(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    ADD_FAILURE() << "nothing at " << testing::PrintToString(path);
+    return 0;
+}
+
+// Expects the saved file to read back with the value kOld holds and the one added to
+// it: a document that had lost the old part would still hold the new one.
+void ExpectOldAndNewValue(const std::wstring& file) {
+    TXMLRegFile reg(file);
+    reg.CloseNode(); // the root element, where <Old> is
+    EXPECT_EQ(reg.ReadIntDef(L"Old", 0), 1);
+    EXPECT_TRUE(reg.OpenNode(L"\\New", false));
+    EXPECT_EQ(reg.ReadIntDef(L"Value", 0), 2);
+}
+
 // Changes the store on file and frees it, which writes; the message of the error.
 std::wstring SaveChange(const std::wstring& file) {
     try {
@@ -41,17 +60,18 @@
     TempFolder folder;
     const std::wstring file = folder.File(L"Kestrav.xml");
     WriteBytes(file, kOld);
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(SaveChange(file), L"(saved)");
     EXPECT_NE(ReadBytes(file).find("<Value>2</Value>"), std::string::npos);
-    EXPECT_THAT(folder.Entries(), ElementsAre(L"Kestrav.xml"));
-    EXPECT_TRUE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN)
+    ExpectOldAndNewValue(file);
+    EXPECT_THAT(folder.Entries(), ElementsAre(L"Kestrav.xml"));
+    EXPECT_TRUE(AttributesOf(file) & FILE_ATTRIBUTE_HIDDEN)
         << "the file keeps its attributes";
 }
 
 TEST(XMLRegFileSave, SymbolicLinkKeepsPointingAtTheReplacedFile) {
     TempFolder folder;
-    ::CreateDirectoryW(folder.File(L"real").c_str(), nullptr);
+    ASSERT_TRUE(::CreateDirectoryW(folder.File(L"real").c_str(), nullptr));
     const std::wstring real = folder.File(L"real\\Kestrav.xml"), link = folder.File(L"Kestrav.xml");
     WriteBytes(real, kOld);
     if (!testing_support::MakeLinkOnLinuxSide(link, real)) {
@@ -62,6 +82,7 @@
     // Had the link itself been replaced by a plain file, the file it names would be old.
     EXPECT_NE(ReadBytes(real).find("<Value>2</Value>"), std::string::npos);
     EXPECT_EQ(ReadBytes(link), ReadBytes(real));
+    ExpectOldAndNewValue(real);
     EXPECT_THAT(folder.Entries(), ElementsAre(L"Kestrav.xml", L"real"));
     EXPECT_TRUE(testing_support::RemoveOnLinuxSide(link));
 }
@@ -70,11 +91,17 @@
     TempFolder folder;
     const std::wstring file = folder.File(L"Kestrav.xml");
     WriteBytes(file, kOld);
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     // Windows refuses to replace a read-only file; Wine's MoveFileExW would not, so the
     // store checks itself and the result is the same on both.
     EXPECT_EQ(SaveChange(file), CannotCreate(file, ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(AttributesOf(file) & FILE_ATTRIBUTE_READONLY) << "the file stays read-only";
     EXPECT_EQ(ReadBytes(file), kOld);
+    EXPECT_THAT(folder.Entries(), ElementsAre(L"Kestrav.xml"));
+    // Only the attribute stood in the way: without it the same change is saved.
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(SaveChange(file), L"(saved)");
+    ExpectOldAndNewValue(file);
     EXPECT_THAT(folder.Entries(), ElementsAre(L"Kestrav.xml"));
 }
 
@@ -103,6 +130,7 @@
     } // freed with the file free again: written now
     EXPECT_EQ(message.find(L"ファイル \"" + file + L"\" を作成できません。"), 0u)
         << testing::PrintToString(message);
+    ExpectOldAndNewValue(file);
     EXPECT_NE(ReadBytes(file).find("<Value>2</Value>"), std::string::npos);
     EXPECT_THAT(folder.Entries(), ElementsAre(L"Kestrav.xml"));
 }
@@ -114,11 +142,30 @@
     EXPECT_TRUE(folder.Entries().empty());
 
     const std::wstring directory = folder.File(L"Kestrav.xml");
-    ::CreateDirectoryW(directory.c_str(), nullptr);
+    ASSERT_TRUE(::CreateDirectoryW(directory.c_str(), nullptr));
     EXPECT_THROW(TXMLRegFile{directory}, appdata::EFOpenError);
     TXMLRegFile reg(folder.File(L"Other.xml"));
     reg.SetFileName(directory);
     EXPECT_THROW(reg.UpdateFile(), appdata::EFCreateError);
+    EXPECT_THAT(folder.Entries(), ElementsAre(L"Kestrav.xml"));
+    // A file put in the folder's place would give the same list of names.
+    EXPECT_TRUE(AttributesOf(directory) & FILE_ATTRIBUTE_DIRECTORY) << "the folder is kept";
+    EXPECT_TRUE(testing_support::EntriesOf(directory).empty());
+}
+
+// The folder may also appear after loading; then the write at the object's end meets it.
+TEST(XMLRegFileSave, FolderMadeAfterLoadingIsKept) {
+    TempFolder folder;
+    const std::wstring file = folder.File(L"Kestrav.xml");
+    auto save = [&] {
+        TXMLRegFile reg(file);
+        reg.OpenNode(L"\\New", true);
+        reg.WriteInteger(L"Value", 2);
+        if (!::CreateDirectoryW(file.c_str(), nullptr)) ADD_FAILURE() << "no folder made";
+    };
+    EXPECT_THROW(save(), appdata::EFCreateError);
+    EXPECT_TRUE(AttributesOf(file) & FILE_ATTRIBUTE_DIRECTORY) << "the folder is kept";
+    EXPECT_TRUE(testing_support::EntriesOf(file).empty());
     EXPECT_THAT(folder.Entries(), ElementsAre(L"Kestrav.xml"));
 }
 
@@ -161,6 +208,40 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "first");
     }
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
+// Here the file could be written, so it stays old only if the document is dropped.
+TEST(XMLRegFileSave, UnwindingDropsTheChangeAndKeepsTheOldFile) {
+    TempFolder folder;
+    const std::wstring file = folder.File(L"Kestrav.xml");
+    WriteBytes(file, kOld);
+    try {
+        TXMLRegFile reg(file);
+        reg.OpenNode(L"\\New", true);
+        reg.WriteInteger(L"Value", 2);
+        EXPECT_TRUE(reg.Modified());
+        throw std::runtime_error("half done");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "half done");
+    }
+    EXPECT_EQ(ReadBytes(file), kOld);
+    EXPECT_THAT(folder.Entries(), ElementsAre(L"Kestrav.xml"));
+}
+
+// An error handled before the object goes unwinds nothing at its end: it is written.
+TEST(XMLRegFileSave, ErrorHandledWhileTheStoreLivesStillSaves) {
+    TempFolder folder;
+    const std::wstring file = folder.File(L"Kestrav.xml");
+    WriteBytes(file, kOld);
+    {
+        TXMLRegFile reg(file);
+        reg.OpenNode(L"\\New", true);
+        reg.WriteInteger(L"Value", 2);
+        EXPECT_THROW(reg.ReadInteger(L"Missing"), appdata::EXMLDocError);
+    }
+    ExpectOldAndNewValue(file);
+    EXPECT_THAT(folder.Entries(), ElementsAre(L"Kestrav.xml"));
 }
 
 } // namespace
